The offscreen tests of the Expand To dialog never check that Save refuses an empty name with "Please Enter A Filename", nor that the close box cancels. The refusal cannot be tested safely today: a message box open over the dialog leaves the test run hanging, because the five-second limit only closes the dialog itself. Cover the refusal by mouse and by Enter, with the dialog still usable afterwards, and cover the close box with a name typed. A message box left open must fail the test and be closed, so that the run goes on.

The dialog's contract has two outcomes that these tests do not exercise. Save refuses an empty name with a message box reading "Please Enter A Filename", and the close box leaves the save folder empty, exactly as Cancel and Esc do. Both are visible to the user, and both decide whether a file is written, so they belong beside the existing checks of Enter, Esc and the Save button.

The refusal is the harder one, because it opens a second modal window. The fixture's ExpandWith looks up QApplication::activeModalWidget() on each tick and casts it to FormView. While a message box is on top, that cast gives null, so the handler behaves as though there were no dialog at all.

That matters most at the deadline. Once 5000 ms have passed, the present handler stops its timer first and then closes the window only if w is non-null. With a box on top, w is null, so no failure is recorded, nothing is closed and no further tick comes. The comment above ExpandWith promises that the call always returns, and in this case it does not.

There is a second route to the same hang. The act lambda runs inside the timer's own timeout handler. If act clicks Save with an empty name, the box runs its nested event loop inside that click, so the handler has not returned yet. Qt does not fire a timer again while its handler is still running, so the deadline branch is never reached.

Take a concrete case: the name is emptied and Save is clicked about 50 ms after the start. Under the present lines the box opens, act is stuck in the click, and at 5000 ms nothing happens, so the test waits forever. Under the new lines a second timer sees the box at its first tick after 5000 ms, records "a message box stayed open" and rejects the box. The click then returns and act continues.

So I separate the two duties. The existing timer only finds the dialog and runs act. A watchdog timer enforces the deadline, and because it is a different QTimer it still fires in the box's nested loop. Merely moving the null check in the old branch would cure the box that appears outside act, but not the one that act raises, which is the case I need.

The watchdog must not pull the dialog away from a running act. The lambda holds references to the window and its model, and closing the dialog underneath it could leave them dangling. A flag, inUse, is true from the wait for exposure until act returns. While it is set, the watchdog ends message boxes only, and the dialog itself is closed on a later tick, when act is done with it.

Boxes are told apart from forms by type. FormView derives from QWidget and not from QDialog, so a cast of the active modal widget to QDialog finds a box and gives null for the dialog under test. The toolkit's box is probably a QMessageBox, but I rely only on it being a QDialog with labels and push buttons. For the watchdog I use reject() and not close(), since a QMessageBox without an escape button ignores a close request.

One small timing difference follows. Today a dialog that first appears after the deadline is still handed to act. With the new lines, the first timer does nothing once the deadline has expired, and the watchdog closes such a dialog with a failure. That fits a five-second limit better, and a dialog that opens at normal speed never meets the difference.

A box that a test expects needs an answer as well as protection. A helper, AnswerBox, starts a timer of its own, runs the step that raises the box, collects the texts of the box's labels and clicks its first push button. It then waits up to 2000 ms for the box to have been answered, which also covers a click whose box opens only after the step has returned. If no box appears, the helper fails the test.

The refusal test presses Backspace in the name box, where the whole proposal is selected, so one key empties it. It then triggers the refusal twice: once by clicking Save and once by Enter in the name box, which presses the default button. Both routes have to show the message, since a check placed on only one of them would let the other through.

After each refusal the test pins down what refusing means. The dialog is still visible, the name is still empty, and the listing of the work folder equals the one taken before Expand. Then it types AGAIN.EXE, clicks Save and expects the expanded file to match the source bytes and the status line to read "Expansion Completed". This shows that the dialog still works after being refused twice.

I deliberately leave two things unasserted. One is where the focus stands after the box closes. The other is whether the lists stay in a folder chosen before the refusal, because an expose sends them back to the main window's folder and a closing box may cause one on some platforms. A check on either would pin down the window system more than the program.

The close box test types TYPED.EXE before closing the window, so a valid name is present and only the way of leaving can account for the result. The status caption must stay empty and the folder listing unchanged. If the close box were treated as Save, TYPED.EXE would appear in the listing. Comparing whole listings catches a file under any name, whereas checking one path would miss a file written under the proposed name.

@@ -1,11 +1,13 @@
 // The real Expand To dialog drawn by Qt (offscreen), opened from the real main window by the
 // dispatcher: its window and controls, the proposed name selected and replaced by typing, navigation
 // that survives the lists' own repaints, an expose that returns the lists to the main window's
-// folder, Enter in the folder list, Esc.
+// folder, Enter in the folder list, an empty name refused in a message box, Esc, the close box.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QExposeEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +37,8 @@
 // runs from a timer tick inside the dialog's modal loop. A lambda has to end by closing the
 // dialog, because the checks on disk and status line that follow ExpandWith run after the modal
 // call returns. Window and model stay usable just for the lambda, so what is needed later is
-// copied out.
+// copied out. A step that makes the program raise a message box goes through AnswerBox, because the
+// box waits for its answer inside that step.
 class DialogsOffscreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,31 +65,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Runs Expand; act gets the dialog's window and model once it is modal. A dialog still open
-  // after 5 s fails the test and is closed, so the call always returns.
+  // Runs Expand; act gets the dialog's window and model once it is modal. A dialog or message box
+  // still open after 5 s fails the test and is closed, so the call returns then too.
   void ExpandWith(std::function<void(FormView&, frmSaveDirectoryExpand&)> act) {
-    // Set before act runs, so that if act leaves the dialog open, later ticks go to the deadline
-    // check instead of acting twice.
+    // Set before act runs, so that if act leaves the dialog open, later ticks do not act twice.
     bool acted = false;
+    bool inUse = false;     // the first handler below is working with the dialog
+    bool reported = false;  // the failure is recorded once and not on every further tick
     auto* timer = new QTimer(qApp);
     QDeadlineTimer deadline(5000);
-    // The locals are captured by reference, which holds because the timer is stopped and deleted
-    // before this function returns.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+    // The locals are captured by reference, which holds because neither timer outlives this call.
+    QObject::connect(timer, &QTimer::timeout, timer, [&] {
       auto* w = qobject_cast<FormView*>(QApplication::activeModalWidget());
-      if (w && !acted && QTest::qWaitForWindowExposed(w, 1000)) {
+      if (!w || acted || deadline.hasExpired()) return;
+      inUse = true;
+      if (QTest::qWaitForWindowExposed(w, 1000)) {
         acted = true;
         act(*w, static_cast<frmSaveDirectoryExpand&>(w->Model()));
-      } else if (deadline.hasExpired()) {
-        // Stopping first means the failure is reported once and not on every further tick.
-        timer->stop();
-        if (w) {
-          ADD_FAILURE() << "the dialog stayed open";
-          w->close();
-        }
       }
+      inUse = false;
     });
     timer->start(10);
+    // A timer of its own: Qt does not fire a timer again while its handler runs, and a box that act
+    // raises keeps the handler above running.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QDialog*>(modal);  // null for the dialog under test, a FormView
+      if (!deadline.hasExpired() || !modal || (inUse && !box)) return;
+      if (!reported) ADD_FAILURE() << (box ? "a message box" : "the dialog") << " stayed open";
+      reported = true;
+      // A box without a cancel button ignores close, but not reject.
+      if (box)
+        box->reject();
+      else
+        modal->close();
+    });
+    watchdog.start(10);
     // Index 1 selects Expand. The call blocks while the dialog is open, and the ticks arrive
     // through its event loop.
     int16_t expand = 1;
@@ -94,6 +109,29 @@
     timer->stop();
     delete timer;
     EXPECT_TRUE(acted) << "no dialog appeared";
+  }
+
+  // Runs raise, which makes the program open a message box, and clicks that box's first button.
+  // Returns the texts of the box's labels, a line each. No box within 2 s fails the test.
+  static QString AnswerBox(const std::function<void()>& raise) {
+    QString texts;
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      answered = true;
+      for (const QLabel* label : box->findChildren<QLabel*>()) texts += label->text() + "\n";
+      if (auto* button = box->findChild<QPushButton*>())
+        QTest::mouseClick(button, Qt::LeftButton);
+      else
+        box->reject();
+    });
+    timer.start(10);
+    raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000)) << "no message box appeared";
+    return texts;
   }
 
   template <class W>
@@ -245,5 +283,42 @@
   EXPECT_FALSE(test::PathExists(env.workFolder + "/" + ProposeExpandedName("SETUP.EX_")));
 }
 
+TEST_F(DialogsOffscreen, AnEmptyNameIsRefusedInABoxAndTheDialogStaysOpenForAnother) {
+  const std::vector<std::string> before = test::Listing(env.workFolder);
+  ExpandWith([&](FormView& w, frmSaveDirectoryExpand& d) {
+    auto* name = WidgetOf<QLineEdit>(w, d.txtFileName);
+    auto* save = WidgetOf<QPushButton>(w, d.cmdSave);
+    ASSERT_TRUE(name && save);
+    QTest::keyClick(name, Qt::Key_Backspace);  // the whole proposal is selected
+    ASSERT_TRUE(name->text().isEmpty());
+    // Enter in the name box presses Save as the default button, and is refused like the click.
+    const std::function<void()> presses[] = {[&] { QTest::mouseClick(save, Qt::LeftButton); },
+                                             [&] { QTest::keyClick(name, Qt::Key_Return); }};
+    for (const auto& press : presses) {
+      const QString said = AnswerBox(press);
+      EXPECT_TRUE(said.contains("Please Enter A Filename")) << said.toStdString();
+      ASSERT_TRUE(w.isVisible());
+      EXPECT_TRUE(name->text().isEmpty());
+      EXPECT_EQ(test::Listing(env.workFolder), before);
+    }
+    QTest::keyClicks(name, "AGAIN.EXE");
+    QTest::mouseClick(save, Qt::LeftButton);
+  });
+  EXPECT_EQ(test::ReadWholeFile(env.workFolder + "/AGAIN.EXE"), original);
+  EXPECT_EQ(form->lblStatus.Caption(), "Expansion Completed");
+}
+
+TEST_F(DialogsOffscreen, TheCloseBoxCancelsEvenWithANameTyped) {
+  const std::vector<std::string> before = test::Listing(env.workFolder);
+  ExpandWith([&](FormView& w, frmSaveDirectoryExpand& d) {
+    auto* name = WidgetOf<QLineEdit>(w, d.txtFileName);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "TYPED.EXE");
+    w.close();
+  });
+  EXPECT_TRUE(form->lblStatus.Caption().empty());
+  EXPECT_EQ(test::Listing(env.workFolder), before);
+}
+
 }  // namespace
 }  // namespace kestrel
